The company editor tests say little about what is stored when the user backs out. After a refused save they look only at the short name, so a write to any other field would pass. After a cancel they look at the questions and the window, not at the FIRMA record. The tax-office offer to the owners is tried only with a yes. Please have the tests pin down that refused and abandoned edits leave the record as it was, that reopening shows the loaded values again, and that owners keep their offices unless the offer is accepted.

The weak point is what these tests call proof that nothing was saved. In `ValidationRefusesWithTheExactTextAndLeadsToTheField` each case tries to save, and the only look at the table afterwards compares `NAZWASKR` with "Usługi Testowe". The edits in that test also blank the full name, the NIP, the REGON and the tax office, and none of those columns is read back. A save that wrote some fields before it refused would pass as long as the short name survived.

The cancel path has a similar gap. In `ChangeCheckComparesWhatTheSaveWrites` a changed case answers "nie", the window stays open with status 1, and the exact question line is compared. Then the test destroys the editor. It never answers yes to that question after an edit, and it does not read FIRMA at all. Discarding the edits is the outcome the user cares about most, and it is the one left unchecked here.

`ChangedTaxOfficeIsOfferedToTheOwners` has two holes. The only answer it ever queues is "tak", so declining is not covered. The loop over the owners compares `URZADSKARB` only inside `if (c.asked)`, so in the three cases without a question the offices are read and then ignored. An implementation that skipped the question and overwrote the owners anyway would pass.

I need a comparison that covers a whole record. Comparing `Row` maps would need equality on `Value`, and I do not want to rely on that without checking that it exists. `Table` already offers `raw()`, which returns the stored bytes of a field. A snapshot of every field's bytes, keyed by field name, needs only string equality and treats texts, logicals, dates and numbers alike. When two snapshots differ, the failure output shows the field by name.

I considered comparing the table file as a whole, which would be shorter. The table header carries a last-update date and a record count, though, so a file comparison would mix header details into a question about the record. Field bytes stay on the subject. The one limit is that a memo field contributes its reference to the memo file and not its text. I accept that, since the fields these cases edit are ordinary form values.

The snapshot function, `storedBytes`, follows the way the fixture's `records` walks a table: it opens the table through `tablePath`, goes from `goTop` to `eof`, and closes its own handle. The tests already read a table like this while an editor has it open, so a second handle is nothing new. If the table does not open, the expectation inside the function fails, so two empty snapshots cannot quietly count as a match.

Cancelling with a yes is needed in three places, so it becomes one helper, `cancelAndDiscard`. It takes a snapshot, answers the close question, expects status 0 and exactly one transcript line that begins with the close question, and compares the snapshot again. The single-line expectation matches what `ValuesTheFormCannotShowAndTheChangeCheck` already demands when it answers yes. The helper is only meant for a form that differs from the record, because an unchanged form asks nothing.

Each changed case in the change check then goes one step further. Take the edit that sets the short name to "usługi testowe". Today it gives status 1 after "nie" and the test stops there. Now the same editor is cancelled again, the question has to come back, and yes has to close the window with status 0 and FIRMA unchanged. This also shows that an earlier "nie" is not remembered as an answer.

For the validation cases I take the snapshot before the edit runs and compare it after the refusal. With the full name set to an empty text, the present check reads "Usługi Testowe" from `NAZWASKR` and is satisfied whatever happened to `NAZWAPELNA`. The snapshot comparison fails if that column moves. The refused form still holds its edit, so I also cancel it there with a yes. The existing short-name check stays and now runs after the cancel as well.

Two smaller checks concern values the form does not show as they are stored. The load test stores `RYCZ_KW2` as true, and the load clears that box in the form; after the untouched cancel the record has to hold true still. In the test for `SME` and `RODZ_PODM` the stored value is read back after closing, so true stays true and "C" stays "C". The `text` and `logical` helpers return an empty text and false for a field of the other type, so both comparisons can run for either case without a branch.

I also want one scenario that combines edits of several kinds, because the table of cases changes a single field each time. It sets the short name, the country code, the office and the bank account, and it ticks boxes 6, 154 and 227 through `user`, so that their callbacks run. After the cancel it compares the record, expects no account change to be carried over, and opens the editor again. The values shown then are compared with those captured at the first load, so the test does not have to guess how a field presents its text.

That scenario also checks that the edits really altered the captured values before it cancels. Otherwise a setter that did nothing would make the final equality meaningless. The editor is destroyed and the GUI is reset before the second opening, as the looped tests do between their cases, so no window left behind can interfere with it.

For the owners I replace the flag with an optional answer, where no value means the question must not come. With owners holding "A" and "B", "tak" must leave the new office in both records and "nie" must leave "A" and "B". Without a question, no transcript line may begin with its text, which is stricter than testing only the last line against the "tak" form. The case where the PESEL owner already has the new office gains an owner without a PESEL whose office "B" has to survive.

The "nie" case is where I rely on the wording. The question asks whether to change the office in the owner's data as well, and not whether to continue, so declining should still finish the save with status 0. The owners are compared one by one in the order they were appended, after their number is checked, so a missing record cannot shorten the comparison. Nothing here needs a change in the editor itself, and no existing check becomes weaker.

@@ -23,6 +23,38 @@
         return editor;
     }
     static std::string office(EdycjaFirmy &e) { return e.pole<PoleUrzeduSkarbowego>(5)->pobierzDana(); }
+
+    // Every record of a table of the year as its stored bytes, field by field: two equal results
+    // mean that no field changed in between, whatever its type.
+    using Stored = std::vector<std::map<std::string, std::string>>;
+    Stored storedBytes(const char *name)
+    {
+        Stored out;
+        auto t = Table::open(tablePath(name));
+        EXPECT_TRUE(t) << t.status().message();
+        if (!t)
+            return out;
+        for (Status s = (*t)->goTop(); s.isOk() && !(*t)->eof(); s = (*t)->skip(1)) {
+            auto &record = out.emplace_back();
+            for (int i = 0; i < (*t)->fieldCount(); ++i)
+                record[(*t)->fields()[static_cast<std::size_t>(i)].name] = (*t)->raw(i);
+        }
+        (void)(*t)->close();
+        return out;
+    }
+    // Cancels an editor whose form differs from the record and answers yes to the close question:
+    // the window closes after that one question and the company table stays as it was.
+    void cancelAndDiscard(EdycjaFirmy &e)
+    {
+        const Stored before = storedBytes("FIRMA");
+        HeadlessFrontEnd &fe = script("answer yes\n");
+        e.anuluj();
+        EXPECT_EQ(e.status(), 0);
+        ASSERT_EQ(fe.transcript().size(), 1u);
+        EXPECT_TRUE(fe.transcript().front().starts_with("PYTANIE: Wprowadzone zmiany nie zostały zapisane"))
+            << fe.transcript().front();
+        EXPECT_EQ(storedBytes("FIRMA"), before);
+    }
 };
 
 TEST_F(EdycjaFirmyRecordTest, LoadFillsTheFormAndTheRecordCountsAsUnchanged)
@@ -80,6 +112,8 @@
     EXPECT_EQ(run(e), "");
     // Either nothing was written, or the last line is not a PYTANIE question.
     EXPECT_TRUE(fe.transcript().empty() || fe.transcript().back().rfind("PYTANIE", 0) != 0);
+    // The quarterly box was cleared in the form only; the record keeps it.
+    EXPECT_TRUE(logical(records("FIRMA")[0], "RYCZ_KW2"));
     EXPECT_EQ(e.status(), 0);
 }
 
@@ -167,6 +201,8 @@
             // given.
             EXPECT_EQ(fe.transcript().back(), "PYTANIE: Wprowadzone zmiany nie zostały zapisane. Czy na "
                                               "pewno chcesz zamknąć okno? (domyślnie: nie) => nie");
+            // The "nie" is not remembered: the next cancel asks again, and a yes drops the edit.
+            cancelAndDiscard(*editor);
         }
         editor->destroy();
         Gui::reset();
@@ -208,8 +244,47 @@
         } else {
             EXPECT_TRUE(fe.transcript().empty()) << fe.transcript().back();
         }
+        // Closing stores nothing, so the value the form could not show is still there.
+        const Row kept = records("FIRMA")[0];
+        EXPECT_EQ(text(kept, field), value.isText() ? value.asText() : "");
+        EXPECT_EQ(logical(kept, field), value.isLogical() && value.asLogical());
         Gui::reset();
     }
+}
+
+// Edits of several kinds at once, with the VAT, cash-method and suspension boxes ticked as the
+// user ticks them so that their rules run. After the cancel the next opening shows what the first
+// one loaded.
+TEST_F(EdycjaFirmyRecordTest, CancelledEditsReachNeitherTheRecordNorTheNextOpening)
+{
+    append("FIRMA", validCompany());
+    const auto shown = [](EdycjaFirmy &e) {
+        std::vector<std::string> values{e.pole<PoleTekstowe>(1)->pobierzDana(),
+                                        e.pole<PoleNipu>(3)->pobierzKod(), office(e), mask(e, 155)};
+        for (int box : {6, 154, 227})
+            values.push_back(ticked(e, box) ? "T" : "N");
+        return values;
+    };
+    auto editor = open();
+    EdycjaFirmy &e = *editor;
+    const Stored before = storedBytes("FIRMA");
+    const std::vector<std::string> loaded = shown(e);
+    e.pole<PoleTekstowe>(1)->ustawDana("Porzucona");
+    e.pole<PoleNipu>(3)->ustawDana("1234563218", "PL");
+    e.pole<PoleUrzeduSkarbowego>(5)->ustawDana("URZĄD SKARBOWY W PUŁTUSKU");
+    e.pole<PoleKontaBankowego>(19)->ustawDana("61109010140000071219812874");
+    for (int box : {6, 154, 227})
+        user(e.Pole[box], true);
+    EXPECT_NE(shown(e), loaded);
+    cancelAndDiscard(e);
+    EXPECT_EQ(storedBytes("FIRMA"), before);
+    // The new account was never saved, so it is not carried over either.
+    EXPECT_TRUE(accountChanges.empty());
+    editor->destroy();
+    Gui::reset();
+
+    auto again = open();
+    EXPECT_EQ(shown(*again), loaded);
 }
 
 // Every case moves to tab 2 first, so the check that the tab returns to 1 shows that a refusal
@@ -252,6 +327,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto editor = open();
+        const Stored before = storedBytes("FIRMA");
         editor->UstawZakladke("Adres siedziby");
         c.edit(*editor);
         HeadlessFrontEnd &fe = script(c.answers);
@@ -266,6 +342,9 @@
         }
         EXPECT_EQ(gui().focus(), editor->Pole[c.focus]);
         EXPECT_EQ(editor->oGrupaZakladek->active(), 1);
+        // No field of the record changed. The form still holds the refused edit, so cancelling asks.
+        EXPECT_EQ(storedBytes("FIRMA"), before);
+        cancelAndDiscard(*editor);
         EXPECT_EQ(text(records("FIRMA")[0], "NAZWASKR"), "Usługi Testowe");
         editor->destroy();
         Gui::reset();
@@ -363,15 +442,16 @@
         const char *what;
         const char *legalForm;
         std::vector<std::pair<const char *, const char *>> owners; // PESEL, office
-        bool asked;
+        std::optional<std::string> answer; // none when the question must not come
     } cases[] = {
-        {"an owner with a PESEL has another office", "F", {{"80010112345", "A"}, {"", "B"}}, true},
+        {"another office, answered yes", "F", {{"80010112345", "A"}, {"", "B"}}, "tak"},
+        {"another office, answered no", "F", {{"80010112345", "A"}, {"", "B"}}, "nie"},
         {"every owner with a PESEL has the new office",
          "F",
-         {{"80010112345", "URZĄD SKARBOWY W PUŁTUSKU"}},
-         false},
-        {"no owner has a PESEL", "F", {{"", "A"}}, false},
-        {"a legal person", "P", {{"80010112345", "A"}}, false},
+         {{"80010112345", "URZĄD SKARBOWY W PUŁTUSKU"}, {"", "B"}},
+         std::nullopt},
+        {"no owner has a PESEL", "F", {{"", "A"}}, std::nullopt},
+        {"a legal person", "P", {{"80010112345", "A"}}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,21 +465,27 @@
             append("WSPOLNIK", {{"PESEL", Value(pesel)}, {"URZADSKARB", Value(office)}});
         auto editor = open();
         editor->pole<PoleUrzeduSkarbowego>(5)->ustawDana("URZĄD SKARBOWY W PUŁTUSKU");
-        HeadlessFrontEnd &fe = script(c.asked ? "answer tak\n" : "");
+        const std::string steps = c.answer ? "answer " + *c.answer + "\n" : std::string();
+        HeadlessFrontEnd &fe = script(steps);
         editor->zatwierdz();
         EXPECT_EQ(editor->status(), 0);
-        // Only an exact match of the last line counts as the question having been asked and
-        // answered "tak".
-        const bool asked =
-            !fe.transcript().empty() && fe.transcript().back() ==
-                                            "PYTANIE: Zmieniono urząd skarbowy. Czy chcesz zmienić urząd "
-                                            "skarbowy również w danych właściciela? => tak";
-        EXPECT_EQ(asked, c.asked);
-        for (const Row &owner : records("WSPOLNIK")) {
-            // On yes every owner gets the office, with or without a PESEL.
-            if (c.asked) {
-                EXPECT_EQ(text(owner, "URZADSKARB"), "URZĄD SKARBOWY W PUŁTUSKU");
-            }
+        const std::string question = "PYTANIE: Zmieniono urząd skarbowy. Czy chcesz zmienić urząd "
+                                     "skarbowy również w danych właściciela?";
+        if (c.answer) {
+            ASSERT_FALSE(fe.transcript().empty());
+            EXPECT_EQ(fe.transcript().back(), question + " => " + *c.answer);
+        } else {
+            for (const std::string &line : fe.transcript())
+                EXPECT_FALSE(line.starts_with(question)) << line;
+        }
+        // On yes every owner gets the office, with or without a PESEL; otherwise each keeps their
+        // own.
+        const std::vector<Row> owners = records("WSPOLNIK");
+        ASSERT_EQ(owners.size(), c.owners.size());
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            const std::string expected =
+                c.answer == "tak" ? "URZĄD SKARBOWY W PUŁTUSKU" : c.owners[i].second;
+            EXPECT_EQ(text(owners[i], "URZADSKARB"), expected) << "owner " << i + 1;
         }
         editor->destroy();
         Gui::reset();
